The recovery tests cover one track with one request at a time and leave several promises of the recovery code unchecked. Please cover the situations a crash or a busy session produces: repeated requests for the same recovery file, a writer destroyed without a flush, copies of several tracks in one folder, and a track file that no longer exists. The existing tests should also check that a removed copy is no longer found, and that a readable copy next to a damaged one keeps its contents. Mistakes here cost users unsaved work, so they should fail a test.

The end-to-end test in this fixture follows a single track through a single write. It moves the first block to x 30, takes a snapshot, moves the block on to 31 before the snapshot goes to the writer, flushes and reads the copy back. That is a good check of the snapshot's independence from later editing. It says nothing, however, about what happens when requests pile up or when the folder holds more than one copy.

RecoveryWriter makes more promises than that. A newer request for a file replaces one still waiting, requests run in the order asked, and the destructor finishes what was asked. The folder functions promise that the newest copy comes first and that a copy counts as newer when its track file is gone. I want each of these behaviours pinned down here, because this fixture already has a real folder, a real track file and a real catalogue.

The new cases need two things that the first test currently spells out inline: a snapshot with the first block at a recognisable x, and a way to turn a copy's bytes back into a Track. Repeating takeRecoverySnapshot with its four arguments and parseConvertedTrack with its two output variables in each test would bury the point of each case. I therefore put both into the fixture, as snapshotWithFirstBlockAt and trackIn, and let the first test use them too.

trackIn returns an optional rather than asserting inside the helper. A fatal gtest assertion returns only from the function it stands in, and it needs a void return type. With an optional, the calling test does the ASSERT_TRUE itself and stops before it calls front() on an empty list. The first test thus keeps its fatal check on parsing, as well as its checks for x 30 and catalogIndex 3.

snapshotWithFirstBlockAt both moves the block and takes the snapshot, so the separate assignment of 30 near the top of the first test becomes redundant. Moving the assignment next to the snapshot changes nothing in that test, since only recoveryFilePath calls on the track's path and the writer's construction lie between the two places. The assignment of 31 stays where it is, directly after the snapshot, so the test still proves that later editing does not leak into the copy.

For repeated requests, I queue two writes for one file, with x 10 and then x 11, and flush. The worker may have finished the first write before the second arrives, or the second may replace the first in the queue. Both schedules must end with one recovery file whose first block is at x 11. The test should not try to tell them apart, because that would make it depend on thread timing.

The same test then queues a write with x 12 followed by a removal of the same file. After the flush, findRecoveryFiles must return an empty list. A writer that took removals ahead of writes would leave the copy with x 12 behind, and the user would be offered changes that had already been dealt with. The present removal check works on a file that a different, already destroyed writer wrote, so it cannot catch that mistake.

The destructor case is the one closest to closing the program. The first test calls flush inside the writer's scope, so by the time the writer is destroyed there is nothing left for the destructor to finish. In the new case the writer gets a write with x 20 and goes out of scope at once. A destructor that dropped waiting jobs would normally leave no file, and the size check would fail. If the worker happened to be quick enough the mistake could slip through a single run, but correct code can never fail the test.

For the order of copies I write three of them directly through writeRecoveryFile, with times 2000, 3000 and 1000 milliseconds, each under its own track path. The expected order is 3000, 2000, 1000. This sequence is deliberate: the order of writing gives 2000, 3000, 1000 and its reverse gives 1000, 3000, 2000, so neither can pass for newest first. Using fixed times also avoids sleeping between writes and ties within one millisecond.

Each of those copies also has to carry the track path that belongs to its time. The path is the track file's path with the time appended, so the entry with 3000 must name the path ending in 3000. Without that check, a mix-up between entries could go unnoticed as long as the times were sorted. The bytes can stay at the two values 1 and 2, since this test never parses them as a track.

The missing track file needs a before and an after to mean anything. A copy with the time 5 is five milliseconds past the epoch, so isNewerThanItsTrack must say false while the freshly written track file exists. Once the file is removed, the same copy must give true. Checking only the second half would also pass with a function that always returns true, whereas with both halves the only thing that changes is the presence of the file.

Two existing places can be sharper at little cost. After the removal in the first test, only the absence of that one path is checked. Asking findRecoveryFiles for an empty list as well confirms that nothing is left that would still be offered for recovery, which is what matters to the user.

In the test with the damaged copy, the first entry is identified by its file name only. If the good copy also failed to decode, both entries would be damaged, and the name check could still pass depending on how the two happened to be ordered. I add a fatal check that the first entry holds a copy, and then compare its track path, its time 5 and its bytes 1 and 2 with what was written. The checks on the damaged entry stay as they are.

I leave out the wording of the message for a damaged file, because its declaration does not settle the text and a guess would tie the test to something unspecified. I also do not compare a copy's time with the moment its snapshot was taken, as that relation is only probable. Nothing outside the tests has to change, and the opening comment of the test should mention the wider coverage so that it stays a fair summary.

@@ -1,7 +1,9 @@
 /*
  * Tests recovery files end to end in a temporary folder. A RecoveryWriter writes a snapshot of a
  * two-block track, findRecoveryFiles reads it back, and the copy's time is compared with the track
- * file's. It also checks that damaged and unrelated files in the folder are sorted out.
+ * file's. It also checks that damaged and unrelated files in the folder are sorted out, that
+ * several copies come newest first, that the writer finishes its requests with the last one
+ * deciding, and that a copy outlives its track file.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,27 @@
         writeFile(trackFile, bytes);
         ASSERT_TRUE(parseConvertedTrack(bytes, catalog, track, envelope));
     }
+
+    // Moves the track's first block to x and takes a snapshot of the result.
+    RecoverySnapshot snapshotWithFirstBlockAt(std::int8_t x) {
+        track.blocks.front().x = x;
+        return takeRecoverySnapshot(trackFile.string(), track, envelope, catalog);
+    }
+
+    // The track that the copy's bytes hold; none when they do not parse.
+    std::optional<Track> trackIn(const RecoveryCopy& copy) const {
+        Track recovered;
+        TrackEnvelope recoveredEnvelope;
+        if (!parseConvertedTrack(copy.trackBytes, catalog, recovered, recoveredEnvelope))
+            return std::nullopt;
+        return recovered;
+    }
 };
 
 TEST_F(RecoveryFolder, TheWriterLeavesACopyThatReadsBackIntoTheEditedTrack) {
     // The track was last saved a while before the edits, not within the clock's last tick.
     std::filesystem::last_write_time(trackFile, std::filesystem::file_time_type::clock::now() -
                                                     std::chrono::seconds(5));
-    track.blocks.front().x = 30;
     const std::filesystem::path file = recoveryFilePath(folder, trackFile.string());
     // The file name comes from the track path alone: the same path always gives the same file, and
     // another path gives another file.
@@ -60,8 +76,7 @@
     EXPECT_NE(file, recoveryFilePath(folder, trackFile.string() + "2"));
     {
         RecoveryWriter writer;
-        RecoverySnapshot snapshot =
-            takeRecoverySnapshot(trackFile.string(), track, envelope, catalog);
+        RecoverySnapshot snapshot = snapshotWithFirstBlockAt(30);
         // Editing goes on while the worker writes what the snapshot held.
         track.blocks.front().x = 31;
         writer.write(file, std::move(snapshot));
@@ -79,12 +94,10 @@
     EXPECT_EQ(found[0].copy->trackPath, trackFile.string());
     // The copy was just written, while the track file's time was set five seconds earlier.
     EXPECT_TRUE(isNewerThanItsTrack(*found[0].copy));
-    Track recovered;
-    TrackEnvelope recoveredEnvelope;
-    ASSERT_TRUE(
-        parseConvertedTrack(found[0].copy->trackBytes, catalog, recovered, recoveredEnvelope));
-    EXPECT_EQ(recovered.blocks.front().x, 30);
-    EXPECT_EQ(recovered.blocks.back().catalogIndex, 3u);
+    const std::optional<Track> recovered = trackIn(*found[0].copy);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->blocks.front().x, 30);
+    EXPECT_EQ(recovered->blocks.back().catalogIndex, 3u);
 
     const std::string question = recoveryQuestion(*found[0].copy);
     // The question names the file by its last path component, followed by the time the copy was
@@ -103,6 +116,67 @@
     writer.remove(file);
     writer.flush();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(findRecoveryFiles(folder).empty());
+}
+
+TEST_F(RecoveryFolder, TheLastRequestForAFileDecidesWhatIsLeft) {
+    const std::filesystem::path file = recoveryFilePath(folder, trackFile.string());
+    RecoveryWriter writer;
+    // The first write may be done or still waiting when the second is asked; the second counts.
+    writer.write(file, snapshotWithFirstBlockAt(10));
+    writer.write(file, snapshotWithFirstBlockAt(11));
+    writer.flush();
+    const std::vector<FoundRecovery> found = findRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].copy);
+    const std::optional<Track> recovered = trackIn(*found[0].copy);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->blocks.front().x, 11);
+
+    // A removal asked after a write leaves no copy behind.
+    writer.write(file, snapshotWithFirstBlockAt(12));
+    writer.remove(file);
+    writer.flush();
+    EXPECT_TRUE(findRecoveryFiles(folder).empty());
+}
+
+TEST_F(RecoveryFolder, DestroyingTheWriterFinishesWhatWasAsked) {
+    {
+        RecoveryWriter writer;
+        writer.write(recoveryFilePath(folder, trackFile.string()), snapshotWithFirstBlockAt(20));
+        // No flush: the destructor alone has to see to the write.
+    }
+    const std::vector<FoundRecovery> found = findRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].copy);
+    const std::optional<Track> recovered = trackIn(*found[0].copy);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->blocks.front().x, 20);
+}
+
+TEST_F(RecoveryFolder, CopiesOfSeveralTracksComeNewestFirst) {
+    // Neither the order of writing nor its reverse is the order by time.
+    for (const std::int64_t timeMs : {2000, 3000, 1000}) {
+        const std::string path = trackFile.string() + std::to_string(timeMs);
+        ASSERT_TRUE(writeRecoveryFile(recoveryFilePath(folder, path), {path, timeMs, {1, 2}}));
+    }
+    const std::vector<FoundRecovery> found = findRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 3u);
+    std::int64_t expectedMs = 3000;
+    for (const FoundRecovery& recovery : found) {
+        ASSERT_TRUE(recovery.copy);
+        EXPECT_EQ(recovery.copy->writtenAtMs, expectedMs);
+        EXPECT_EQ(recovery.copy->trackPath, trackFile.string() + std::to_string(expectedMs));
+        expectedMs -= 1000;
+    }
+}
+
+TEST_F(RecoveryFolder, ACopyWhoseTrackFileIsGoneCountsAsNewer) {
+    // Written five milliseconds after the epoch, long before the track file.
+    const RecoveryCopy copy{trackFile.string(), 5, {1, 2}};
+    EXPECT_FALSE(isNewerThanItsTrack(copy));
+    ASSERT_TRUE(std::filesystem::remove(trackFile));
+    EXPECT_TRUE(isNewerThanItsTrack(copy));
 }
 
 TEST_F(RecoveryFolder, DamagedCopiesAreFoundAsDamagedAndComeLast) {
@@ -120,6 +194,10 @@
     ASSERT_EQ(found.size(), 2u);
     // The readable copy comes first; the damaged one comes last with no decoded copy.
     EXPECT_EQ(found[0].file, good);
+    ASSERT_TRUE(found[0].copy);
+    EXPECT_EQ(found[0].copy->trackPath, trackFile.string());
+    EXPECT_EQ(found[0].copy->writtenAtMs, 5);
+    EXPECT_EQ(found[0].copy->trackBytes, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(found[1].copy);
     EXPECT_EQ(found[1].file, folder / "broken.recovery");
     // A folder that does not exist gives an empty list.
